When the AAX host plays with `--editor`, it does not keep up with the plug-in's editor. The window is sized once, when the editor opens, so a view that changes size later is cut off or leaves an empty border. The coefficient pass runs once, before playing starts, so packets made dirty by a parameter changed in the editor are not posted by a later pass. The window should follow the view's size, and such changes should reach the next block. An editor that refuses the host's window should also be reported as not opened.

The session treats the editor as something that is opened once and then only served. `OpenEditor` makes the `SimEditor`, shows it, asks for `ViewSize()` and calls `Resize` on the window. After that, `ServeEditor` calls `editor->Serve` and returns whether the window is still open. Nothing in that function looks at the view or at the instance again, although the user is most likely to change something at exactly that point.

The first consequence is the window size. The number the host acts on is the view size at opening time. If the editor offers a larger layout or unfolds a panel, `ViewSize()` reports the new size, but the session does not ask for it. The X11 window keeps its first dimensions, and the enlarged view is clipped by its parent.

The second consequence concerns sound. `SetUp` calls `instance->GenerateCoefficients()` before playing starts, and `ServeEditor` makes no such call. That pass is where the effect posts its dirty packets, and `Render` builds its context from the last packets posted. A parameter changed in the editor may therefore change the effect's parameter object while its packets stay unposted. How many of this plug-in's parameters travel in packets still has to be checked, but a real host runs the pass after parameter changes, and this host exists to behave like one.

There is also a smaller hole in opening. `Show` returns an `AAX_Result`, and `OpenEditor` discards it. The only check afterwards is that neither dimension is below 1. A GUI that refuses the container but still knows its preferred size passes that check, and the host then plays beside an empty window. The session already treats 0 as the plug-in's acceptance when it loads a chunk, so the same reading fits here.

I want the window and the editor to be one object, because the fitting rule needs both of them together with the size last applied. I therefore introduce `EditorInWindow` beside the session class. It owns the `SimEditorWindow` and the `SimEditor`, opens the view, serves it and fits the window. The alternative is to keep two pointers in the session and put the size bookkeeping beside them. That would spread one concern over `OpenEditor`, `ServeEditor`, `Finish` and two extra members, and `Finish` would still have to release the two pointers in the right order by hand.

Opening the window stays in `OpenEditor`, with its title, its initial size of 400 by 300 and the "--editor " prefix on a failure. The window then moves into `EditorInWindow::Open`, which makes the editor, checks `IsOpen()` and `Error()` as before, shows it and fits the window. A refused `Show` gets the message that a view without a size already gets, "the plug-in's editor did not open in the window". From the user's side it is the same failure, so a second wording would add nothing.

`FitWindow` carries the size rule for both moments. It returns false when the view is below 1 in either direction. Otherwise it truncates to whole pixels as the present code does, and it calls `Resize` only when the result differs from the size last applied. The remembered size starts at 0 by 0, so the first usable view always triggers a resize, just as opening does today. While serving, a false result simply leaves the window alone, because a view that briefly reports no size is no reason to shrink the window or to stop playing.

Suppose the view is 600 wide and 400 high when it opens and grows to 900 by 600 during playback. Under the present lines the window becomes 600 by 400 and stays there, because `ServeEditor` only serves and checks `Closed()`. With the new lines, the `Serve` call in which the view grows ends with `FitWindow` seeing 900 by 600 against the remembered 600 by 400, and the window is resized once. The next call sees equal numbers and does nothing. A view that moves from 640.2 to 640.9 in width also causes no resize, since both values truncate to 640.

Comparing with the last fitted view size, and not with the window's actual size, is deliberate. If the user drags the window larger, the view still reports its old size, so the host does not pull the window back after every block. The host reacts to the plug-in changing its mind and not to the window manager.

For the sound, `ServeEditor` runs `GenerateCoefficients` after each time the editor is served. I considered comparing parameter values before and after serving and running the pass only on a difference. However, the effect already keeps track of which packets are dirty, so a pass with nothing dirty should post nothing. A second change detector in the host could only disagree with the first. As an example, take a user who switches Drop Tuning from E to D in the editor. Today no pass follows in `ServeEditor`, so a packet made dirty by the switch waits indefinitely. With the new lines the pass comes directly after that stretch of serving, and the driver serves the editor after every block, so the next `Render` works from the fresh packets.

The pass also runs when the user closes the window in the same stretch, since a last change may have been made just before the close. The return value keeps its meaning: it is false once the window has been closed. `ServeEditor` has no error text, and false already means that the user closed the editor, so I do not turn a failed pass into false. `Render` then continues with the last packets posted, and `SetUp` ignores the pass's result in the same way today. Everything stays on the driver's single thread, so the additional passes bring no new concurrency.

Closing needs care in one respect. Closing can also mean that the X connection is lost, and asking the window to resize after that serves no purpose. `EditorInWindow::Serve` therefore checks `Closed()` first and returns before any fitting.

Lifetimes stay in the same order. Inside the new class the window is declared before the editor, so the editor is destroyed first, which is the order `Finish` spells out now. `Finish` needs only one `reset()`. In the session, the new member stays last, after `host` and `instance`, so it is still the first to go when the session is destroyed. One side effect is that a failed opening releases the editor and closes the window at once, where today they live on until the session goes.

A test should pin down four things, probably with a small GUI whose view size and `SetViewContainer` result can be set. The window takes the view's size at opening. It takes a new size after one `ServeEditor` call, while an unchanged view leaves a window resized by hand as it is. A nonzero result from `Show` makes `OpenEditor` fail with the existing message even if the view reports a size. A packet made dirty while the editor is served is in place for the following `Render`. The last check matters most, because a missing pass shows up only as a sound or reading that does not change, and nothing else points to the cause.

@@ -3,7 +3,9 @@
  * loads the bundle, picks the effect component whose input matches the requested channel count,
  * and opens an instance at the input's sample rate. The session then passes state as chunks, sets
  * parameters by name through AaxParameterList, generates coefficients, renders audio, reads
- * display data and serves the editor in a window of its own. parameters exists only when the
+ * display data and serves the editor in a window of its own. The window follows the size of the
+ * editor's view, and a coefficient pass follows each time the editor is served, so that what is
+ * changed in the editor reaches the next block. parameters exists only when the
  * instance opened without error, and the factory returns no session otherwise, so methods that use
  * parameters rely on that check.
  */
@@ -31,6 +33,78 @@
     return -1;
 }
 
+// The plug-in's editor open in a window of the host's. A view may change its size while it is
+// shown, so the window is fitted to it when the editor opens and again whenever it is served.
+class EditorInWindow
+{
+public:
+    // Shows the effect's editor in the window; null with a one-line message when the editor cannot
+    // be made or does not open there. The host must outlive the object returned.
+    static std::unique_ptr<EditorInWindow> Open(std::unique_ptr<SimEditorWindow> hostWindow,
+                                                const SimEffectRecord& effect, SimHost& host, std::string& error)
+    {
+        // The constructor is private, so make_unique cannot call it.
+        std::unique_ptr<EditorInWindow> opened(new EditorInWindow(std::move(hostWindow), effect, host));
+        if (!opened->editor.IsOpen() || !opened->editor.Error().empty())
+        {
+            error = opened->editor.Error();
+            return nullptr;
+        }
+        // The plug-in may refuse the window, or accept it and show a view without a size; either
+        // way there is no editor to see.
+        if (opened->editor.Show(opened->window->NativeWindow()) != 0 || !opened->FitWindow())
+        {
+            error = "the plug-in's editor did not open in the window";
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Serves the editor for durationMs, then fits the window to its view; false once the window
+    // has been closed.
+    bool Serve(uint32_t durationMs)
+    {
+        editor.Serve(*window, durationMs);
+        // A closed window may have lost its connection, so it is not resized any more.
+        if (window->Closed())
+            return false;
+        // A view that has no size for the moment leaves the window as it is.
+        FitWindow();
+        return true;
+    }
+
+private:
+    EditorInWindow(std::unique_ptr<SimEditorWindow> hostWindow, const SimEffectRecord& effect, SimHost& host)
+        : window(std::move(hostWindow)), editor(effect, host)
+    {
+    }
+
+    // Gives the window the view's size; false when the view is below 1 in either direction.
+    bool FitWindow()
+    {
+        const AAX_Point size = editor.ViewSize();
+        if (size.horz < 1.0f || size.vert < 1.0f)
+            return false;
+        const int width = static_cast<int>(size.horz);
+        const int height = static_cast<int>(size.vert);
+        // Only a change of the view resizes the window, so a size the user gave it is kept.
+        if (width != fittedWidth || height != fittedHeight)
+        {
+            window->Window().Resize(width, height);
+            fittedWidth = width;
+            fittedHeight = height;
+        }
+        return true;
+    }
+
+    // The editor is declared after the window it is shown in, so it is released first.
+    std::unique_ptr<SimEditorWindow> window;
+    SimEditor editor;
+    // The view's size the window was last given.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+};
+
 class AaxHostSession : public HostSession
 {
 public:
@@ -73,7 +147,8 @@
         return true;
     }
 
-    // The host's coefficient pass: the rate and channels were the host's from the start.
+    // The host's first coefficient pass: the rate and channels were the host's from the start.
+    // ServeEditor runs the later ones.
     bool SetUp(std::string&) override
     {
         instance->GenerateCoefficients();
@@ -84,6 +159,7 @@
     // parameter update, woken by the host's timer.
     bool OpenEditor(std::string& error) override
     {
+        std::unique_ptr<SimEditorWindow> window;
         // The window is opened first because the editor is shown in its native window; a window
         // failure has "--editor " prefixed to its message.
         window = SimEditorWindow::Open("Vireno", 400, 300, error);
@@ -92,23 +168,8 @@
             error = "--editor " + error;
             return false;
         }
-        editor = std::make_unique<SimEditor>(*plugIn->Effect(), host);
-        if (!editor->IsOpen() || !editor->Error().empty())
-        {
-            error = editor->Error();
-            return false;
-        }
-        editor->Show(window->NativeWindow());
-        const AAX_Point size = editor->ViewSize();
-        // A size below 1 in either direction is taken to mean the editor did not open; otherwise
-        // the window is resized to fit the editor.
-        if (size.horz < 1.0f || size.vert < 1.0f)
-        {
-            error = "the plug-in's editor did not open in the window";
-            return false;
-        }
-        window->Window().Resize(static_cast<int>(size.horz), static_cast<int>(size.vert));
-        return true;
+        editor = EditorInWindow::Open(std::move(window), *plugIn->Effect(), host, error);
+        return editor != nullptr;
     }
 
     void Start() override {}
@@ -128,18 +189,20 @@
 
     bool ServeEditor(uint32_t durationMs) override
     {
-        editor->Serve(*window, durationMs);
+        const bool open = editor->Serve(durationMs);
+        // The user may have changed parameters, even just before closing the window: the effect
+        // posts what became dirty, and the next block is rendered from it.
+        instance->GenerateCoefficients();
         // Returns false once the window has been closed, telling the caller to stop serving.
-        return !window->Closed();
+        return open;
     }
 
     int ReadDisplay(std::vector<float>& values) override { return instance->ReadDisplayData(values); }
 
     void Finish() override
     {
-        // The editor is released before the window it is shown in.
+        // Releases the plug-in's editor and then the window it is shown in.
         editor.reset();
-        window.reset();
     }
 
     // The chunk's data, without the header the host keeps.
@@ -156,14 +219,13 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so the editor and window go first, then parameters,
+    // Members are destroyed in reverse order, so the editor in its window goes first, then parameters,
     // instance and host, and plugIn last, after everything made from it.
     std::unique_ptr<SimPlugIn> plugIn;
     SimHost host;
     std::unique_ptr<SimInstance> instance;
     std::unique_ptr<AaxParameterList> parameters;
-    std::unique_ptr<SimEditorWindow> window;
-    std::unique_ptr<SimEditor> editor;
+    std::unique_ptr<EditorInWindow> editor;
 };
 
 } // namespace
